The working-table tests of the wizard walk its pages forwards only, so returning to "Column Widths" is untested. Please check that a position the user changed is still there on return while the layout is the same, and that another column count gives fresh positions. Deleting the rows of fields that are no longer wanted also needs a test: the right rows go, and the remaining ones keep their header and summary choices. The tests also repeat the same page check and the same typing steps in many places. Write those once, without weakening any check.

These tests follow the wizard from field selection to "Field Definitions" and read CRDATA.DB along the way. Every step between pages is a press of Next. The shared test support already has a `prior` step beside `next`, but none of the walks here uses it. A user who looks at "Field Definitions" and goes back to correct a width takes a path that these tests do not follow.

The wizard has a rule for that path. It remembers the field order, column count and printable width for which the positions were last stored. Entering "Column Widths" again with the same three values is meant to show the stored positions, and any difference is meant to bring fresh defaults. A mistake in one direction loses the user's work, and a mistake in the other keeps positions that belong to another layout. Both results would be plausible numbers in a grid, so a test should pin them down.

The second gap is `removeRowsExcept`. It deletes the rows whose field is not in a given list and promises that the others keep everything they hold. The neighbouring test for recording an existing field shows that a header such as "Town" survives recording, but it says nothing about what survives a deletion. I want the same certainty there, because losing a header or a summary flag would show in the finished report.

Before adding another walk I want to deal with the repetition. The page check compares `currentWidget()` of `Notebook1` with a page looked up by name, and it takes two lines each time. Typing a column count takes three lines: focus, Ctrl+A, then the digits. The column header box is filled in the same three steps. A new test that visits five pages would consist mostly of this text.

For the page check I choose a function that returns the `objectName` of the current page, and I leave the `QCOMPARE` in the test. A void helper with the comparison inside it would be shorter still, but a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on from the wrong page. With the comparison in the test, a failure stops the test exactly as it does today. The check is equally strong, since the present code finds the expected page by that same object name.

For the typing I use one function that takes any widget and a text. It does the same three things in the same order, so `SpinCol` and `DBEdit1` receive the same key events as before. I leave `clickCheck` and its neighbours as they are, because they solve different problems.

The return test uses the call report with the detail level and two columns. Its entries are CustomID, Company, City, the call date and the call notes. CustomID takes 1 to 25 on line 1, and the other four fill two columns at 26 to 41 and 42 to 57. The "Line" column therefore reads 1, 1, 1, 2, 2, and the ending column reads 25, 41, 57, 41, 57. The widths test already expects 42 and 57 for City in this order, so these values agree with what is checked elsewhere.

The test then changes Company's ending from 41 to 40. I pick 40 because it stays to the right of the start at 26 and overlaps nothing, so no rule about positions should object. After Next the stored row must hold 40. After Previous the ending column must read 25, 40, 57, 41, 57. If the page computed its defaults again, the second value would be 41 and the comparison would fail. Under the present lines this case is never reached, so such a fault would go unnoticed.

I compare the whole ending column and not only the changed cell. This also shows that the other fields are shown unchanged and in the same rows. In this order the fields are already sorted by line and then by order, so a grid filled from the stored rows should list them in the same sequence as a computed one. I do not compare the names again on return, because the caption of an event field is a separate question.

For the other half of the rule, the test goes back to the column count, types 1 and returns to the widths. With one column each entry after CustomID gets a line of its own, so the "Line" column must read 1, 1, 2, 3, 4. The starting column must read 1 and then 26 four times, because the detail-level field keeps the first 25 tenths of an inch. Both follow from the layout rule and do not require me to restate the width formula.

I do not write down the fresh ending for one column as a number. What matters is that Company no longer ends at 40, and that the value shown in the grid is the one stored after Next. Comparing the stored value with the displayed text covers that, and City's stored line must change from 1 to 2. The count goes from 2 to 1 because 1 is a permitted count and gives lines that are easy to tell apart from the old ones.

The deletion test is data-driven. Starting from the five rows of the same selection, it gives Company the header "Firm" and sets its Count flag. It then keeps Company and EventDate, or a list with one name that has no row, or all five fields, or no field at all. With Company and EventDate in the list, exactly those two rows must be left on disk. With LastName and Company, only Company is left, which also shows that the deletion does not create a row for LastName.

For each row that is left, the test compares order, header, flags and type with the values read before the call. This makes the promise about the other rows concrete: Company still has "Firm" and its Count flag, and its order number is not recalculated. Reading the file with `storedRows`, as the neighbouring tests do, checks what is really stored, and the cursor's own row count is compared as well. The empty list matters because an implementation could easily take it to mean that nothing should happen, while the stated rule says that every row goes.

I call `removeRowsExcept` directly and do not unpick a field on the selection page. The recording test next to it calls its function the same way, and a failure then points at the deletion and not at the page flow. Walking back to the selection page would also bring in how the pick lists are refilled, which still has to be checked separately. The wizard itself needs no change for any of this.

@@ -61,6 +61,29 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// The objectName of the page that the wizard shows.
+QString shownPage(const TFrmCReport& w)
+{
+    return control<QStackedWidget>(w, "Notebook1")->currentWidget()->objectName();
+}
+
+// Replaces the text of a box as the user does: selects all of it and types.
+void typeOver(QWidget* box, const QString& text)
+{
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// The texts of one column of sgCol, from the first field down.
+QStringList columnTexts(const QTableWidget* grid, int column)
+{
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out << grid->item(row, column)->text();
+    return out;
+}
+
 // The selection of a call report with the detail level, up to Page7.
 void callReportToFieldOrder(TFrmCReport& w, bool detailLevel = true)
 {
@@ -70,8 +93,7 @@
     for (const char* e : {"Phone call date", "Phone call notes"})
         QVERIFY(clickEntry(control<TPickList>(w, "PickEventField"), QLatin1String(e)));
     next(w);
-    QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-             control<QWidget>(w, "Page7"));
+    QCOMPARE(shownPage(w), QStringLiteral("Page7"));
 }
 
 } // namespace
@@ -169,6 +191,54 @@
         QCOMPARE(added.flags, QList<bool>(7, false));
     }
 
+    // The rows of fields that are not in the list go; the others keep what
+    // the user gave them, and a name without a row gets none.
+    void removingTheOtherRows_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("left"); // in alphabetical order
+        const QStringList all({"City", "Company", "CustomID", "EventDate", "Memo"});
+        QTest::newRow("two of them") << QStringList({"EventDate", "Company"})
+                                     << QStringList({"Company", "EventDate"});
+        QTest::newRow("one without a row")
+            << QStringList({"LastName", "Company"}) << QStringList{"Company"};
+        QTest::newRow("all of them") << all << all;
+        QTest::newRow("none") << QStringList() << QStringList();
+    }
+    void removingTheOtherRows()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, left);
+        WizardFixture f;
+        f.makeHostTables();
+        TFrmCReport& w = f.open();
+        callReportToFieldOrder(w);
+        Table& t = w.TblCRData;
+        t.setIndexName(QString());
+        QVERIFY(t.findKey({QStringLiteral("Company")}));
+        t.edit();
+        t.setAsString(QStringLiteral("Header"), QStringLiteral("Firm"));
+        t.setAsBoolean(QStringLiteral("Count"), true);
+        t.post();
+        const QMap<QString, CrRow> before = storedRows(crdata(f));
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(before.value("Company").header, QStringLiteral("Firm"));
+        QVERIFY(before.value("Company").flags.at(3));
+
+        w.removeRowsExcept(fields, t);
+        const QMap<QString, CrRow> rows = storedRows(crdata(f));
+        QCOMPARE(QStringList(rows.keys()), left);
+        QCOMPARE(t.recordCount(), int(left.size()));
+        for (const QString& name : left) {
+            const CrRow was = before.value(name);
+            const CrRow is = rows.value(name);
+            QCOMPARE(is.order.toInt(), was.order.toInt());
+            QCOMPARE(is.header, was.header);
+            QCOMPARE(is.flags, was.flags);
+            QCOMPARE(is.dbType.toInt(), was.dbType.toInt());
+        }
+    }
+
     // An event field moved to the top gets Order 1, whether the list shows
     // it by caption (a new selection) or by field name (a loaded report).
     void orderAfterMovingAnEventField_data()
@@ -196,8 +266,7 @@
         QVERIFY(f.platform.boxes.isEmpty());
         QCOMPARE(control<QListWidget>(w, "lbAllFields")->currentRow(), 0);
         next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page8"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page8"));
         const QMap<QString, CrRow> rows = storedRows(crdata(f));
         QCOMPARE(rows.value("EventDate").order.toInt(), 1);
         QCOMPARE(rows.value("Company").order.toInt(), 2);
@@ -214,12 +283,9 @@
         TFrmCReport& w = f.open();
         callReportToFieldOrder(w);
         next(w); // Page8
-        control<BoundedSpinBox>(w, "SpinCol")->setFocus();
-        QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("2"));
+        typeOver(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("2"));
         next(w); // Page9
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page9"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page9"));
         QCOMPARE(control<QTableWidget>(w, "sgCol")->rowCount(), 5);
         QCOMPARE(control<QTableWidget>(w, "sgCol")->item(2, 0)->text(), QStringLiteral("City"));
 
@@ -240,8 +306,7 @@
         QCOMPARE(f.platform.texts(),
                  QStringList{QStringLiteral(
                      "'12a' is not a valid integer value for field 'Starting At'.")});
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page9"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page9"));
         QCOMPARE(w.CurrentPage, 9);
         QVERIFY(storedRows(crdata(f)).value("Company").left.isNull());
         QCOMPARE(t.state(), Table::State::Browse);
@@ -251,8 +316,7 @@
         f.platform.clear();
         next(w);
         QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.texts().join('\n')));
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page10"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page10"));
         const QMap<QString, CrRow> rows = storedRows(crdata(f));
         QCOMPARE(rows.size(), 5);
         QVERIFY(rows.value("Company").left.isNull());
@@ -267,6 +331,52 @@
         QCOMPARE(city.right.toInt(), 57);
     }
 
+    // Back on "Column Widths" with the same layout, the grid shows the
+    // positions as stored; another column count gives fresh ones.
+    void returningToTheWidths()
+    {
+        WizardFixture f;
+        f.makeHostTables();
+        TFrmCReport& w = f.open();
+        callReportToFieldOrder(w);
+        next(w); // Page8
+        typeOver(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("2"));
+        next(w); // Page9
+        QCOMPARE(shownPage(w), QStringLiteral("Page9"));
+        auto* grid = control<QTableWidget>(w, "sgCol");
+        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Company"));
+        QCOMPARE(columnTexts(grid, 1), QStringList({"1", "1", "1", "2", "2"}));
+        QCOMPARE(columnTexts(grid, 3), QStringList({"25", "41", "57", "41", "57"}));
+
+        // Company ends a little earlier than by default.
+        typeCell(grid, 1, 3, QStringLiteral("40"));
+        next(w);
+        QCOMPARE(shownPage(w), QStringLiteral("Page10"));
+        QCOMPARE(storedRows(crdata(f)).value("Company").right.toInt(), 40);
+        prior(w);
+        QCOMPARE(shownPage(w), QStringLiteral("Page9"));
+        QCOMPARE(columnTexts(grid, 3), QStringList({"25", "40", "57", "41", "57"}));
+
+        // One column: a line for each field after the detail level's.
+        prior(w);
+        QCOMPARE(shownPage(w), QStringLiteral("Page8"));
+        typeOver(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("1"));
+        next(w);
+        QCOMPARE(shownPage(w), QStringLiteral("Page9"));
+        QCOMPARE(columnTexts(grid, 1), QStringList({"1", "1", "2", "3", "4"}));
+        QCOMPARE(columnTexts(grid, 2), QStringList({"1", "26", "26", "26", "26"}));
+        const int companyEnd = grid->item(1, 3)->text().toInt();
+        QVERIFY(companyEnd != 40);
+        next(w);
+        QCOMPARE(shownPage(w), QStringLiteral("Page10"));
+        const QMap<QString, CrRow> rows = storedRows(crdata(f));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows.value("Company").right.toInt(), companyEnd);
+        QCOMPARE(rows.value("City").line.toInt(), 2);
+        QCOMPARE(rows.value("City").left.toInt(), 26);
+        QVERIFY(f.platform.boxes.isEmpty());
+    }
+
     // Which summaries "Field Definitions" offers for each kind of field.
     void summariesByType_data()
     {
@@ -307,8 +417,7 @@
                 clickEntry(control<TPickList>(w, "PickContactField"), QStringLiteral("Balance")));
         for (int i = 0; i < 4; ++i)
             next(w);
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page10"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page10"));
         const int row = int(entries(control<QListWidget>(w, "LBFieldDefs")).indexOf(entry));
         QVERIFY(row >= 0);
         QVERIFY(clickEntry(control<QListWidget>(w, "LBFieldDefs"), row));
@@ -340,19 +449,14 @@
         QVERIFY(clickEntry(control<QListWidget>(w, "lbAllFields"), 3));
         QTest::mouseClick(control<QPushButton>(w, "BtnMoveUp"), Qt::LeftButton);
         next(w); // Page8
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page8"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page8"));
         QCOMPARE(control<BoundedSpinBox>(w, "SpinCol")->value(), 5);
-        control<BoundedSpinBox>(w, "SpinCol")->setFocus();
-        QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("2"));
+        typeOver(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("2"));
         QCOMPARE(control<QLabel>(w, "Label111")->text(), QStringLiteral("2"));
         next(w); // Page9
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page9"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page9"));
         next(w); // Page10
-        QCOMPARE(control<QStackedWidget>(w, "Notebook1")->currentWidget(),
-                 control<QWidget>(w, "Page10"));
+        QCOMPARE(shownPage(w), QStringLiteral("Page10"));
         QVERIFY(f.platform.boxes.isEmpty());
 
         struct Expect
@@ -394,9 +498,7 @@
         QVERIFY(control<QCheckBox>(w, "DBCBCount")->isChecked());
         clickCheck(control<QCheckBox>(w, "cbDotTrail"));
         QVERIFY(storedRows(crdata(f)).value("EventDate").flags.at(3));
-        control<QLineEdit>(w, "DBEdit1")->setFocus();
-        QTest::keyClick(control<QLineEdit>(w, "DBEdit1"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(control<QLineEdit>(w, "DBEdit1"), QStringLiteral("Call date"));
+        typeOver(control<QLineEdit>(w, "DBEdit1"), QStringLiteral("Call date"));
         QVERIFY(clickEntry(control<QListWidget>(w, "LBFieldDefs"), 1));
         QCOMPARE(control<QLineEdit>(w, "DBEdit1")->text(), QStringLiteral("Company"));
         QVERIFY(!control<QCheckBox>(w, "DBCBCount")->isChecked());
@@ -456,9 +558,7 @@
         QTest::mouseClick(control<QPushButton>(w, "BtnMoveUp"), Qt::LeftButton);
         shoot(w, QStringLiteral("page7"));
         next(w);
-        control<BoundedSpinBox>(w, "SpinCol")->setFocus();
-        QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("3"));
+        typeOver(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("3"));
         shoot(w, QStringLiteral("page8"));
         next(w);
         shoot(w, QStringLiteral("page9"));
